With `--json`, `events` tells a script which drives an event refers to only inside the English sentence in `text`, or as raw hex in `bytes`. A script that wants the drive must parse prose or know the byte layout of the event type. Please give each JSON event a `drives` array, in the single document and in the `--follow` lines alike. An entry holds `number`, `address` and `position`, with null for what the event or the daemon does not tell. A drive named twice in the same way appears once, and an event that names no drive gets an empty array. The plain text output stays as it is.

`EventJson` writes the event's number, time, type, kind, raw bytes and sentence. The drive appears there in two forms. One is a phrase such as "Drive#2 (Primary Master)" inside `text`, and the other is one or two bytes somewhere in the hex string `bytes`. A monitoring script that wants to act on the drive has to match English wording or decode the bytes per event type. Both are fragile, although the program already has the facts in hand while it builds the sentence.

The place that has them is `EventDriveNamer`. `EventSentence` asks it for a name through `ByNumber`, which receives the drive number and the drive address, or through `ByAddress`, which receives only the address. In both functions the position text is looked up and then merged into a string, so the separate values are lost on return. If the namer remembers what it was asked, `Print` can collect the drives right after it has built the sentence.

The alternative is to decode the drive bytes in `EventJson` from `e.type()` and `e.b(n)`. I decide against it because it would repeat the layout knowledge that the sentence code already has: that code passes `e.b(1)` and `e.b(2)` in one case and `e.b(4)` in another. Two copies of that mapping could drift apart. Recording in the namer also costs no extra request to the daemon, because the position is looked up for the sentence anyway. It relies on the sentence code asking only for names it then uses, which is probably so but is worth checking.

An entry always has the same three members, with null where a value is unknown, so a reader does not have to test whether a key exists. `number` is null when the sentence names a drive by address only. `address` is null when `ByNumber` receives 0xFF, the code for no address, and `position` is then null too. `position` is also null when the daemon gives no text for the address. `ByAddress` with 0xFF returns "no drive" before anything is recorded, so that phrase produces no entry.

Take an event whose sentence calls `ByNumber(2, 0)`, and suppose the daemon's text for address 0 is "Primary Master". At present the name is "Drive#2 (Primary Master)", and the JSON object carries it only within `text`. With the change the name is the same, and the object also ends with `"drives":[{"number":2,"address":0,"position":"Primary Master"}]`. For `ByNumber(2, 0xFF)` the name is "Drive#2" both before and after, and the new entry has number 2 with null for `address` and `position`.

A sentence may ask for the same drive more than once, so an entry equal to one already recorded is not added again. The same drive named once by number and once by address alone gives two entries, because the namer has no sound way to tell that they belong together. The file deliberately avoids consulting the current drive list, so I do not guess there. The record must also not leak from one event into the next. `Print` therefore takes and empties it after every sentence, in text mode as well, where the result is simply unused. Otherwise a long `--follow` in text mode would let it grow.

The new member goes last in the object, so the existing members keep their names, values and order. The comment on the JSON format version says that the version is raised when a member is renamed, removed or changes its type. An additional member is none of these, so the version can stay. Both JSON branches in `Print` go through `EventJson`, so the single document and the one-object-per-line output gain the array together.

Tests should pin down an event with number and address, one named by address alone, and one with address 0xFF. They should also cover an event that names no drive, which must give an empty array rather than a missing member. Two consecutive events about different drives should each list only their own, since that is what emptying the record guarantees. A text-mode run over the same events should print the same sentences as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "client/commands.h"
 #include "client/event_text.h"
@@ -25,7 +26,8 @@
 constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 // Position texts from the daemon's own table (GET_POSITION_TEXT), the words
-// its log prints; asked once per code.
+// its log prints; asked once per code. What a sentence names is also kept
+// as data, for the "drives" member of the JSON events.
 class EventDriveNamer final : public DriveNamer {
  public:
   explicit EventDriveNamer(ConsoleSession* s) : s_(s) {}
@@ -38,16 +40,32 @@
   std::string ByNumber(uint8_t number, uint8_t address) override {
     std::string name = "Drive#" + std::to_string(number);
     const std::string position = address == kNoDriveAddress ? "" : PositionText(address);
+    Remember(number, address, position);
     return position.empty() ? name : name + " (" + position + ")";
   }
 
   std::string ByAddress(uint8_t address) override {
     if (address == kNoDriveAddress) return "no drive";
     const std::string position = PositionText(address);
+    Remember(std::nullopt, address, position);
     return position.empty() ? "drive address " + std::to_string(address) : position;
   }
 
+  // The drives named since the last call, in the order they were first
+  // named; the next event starts with none.
+  Json TakeNamed() { return std::exchange(named_, Json::array()); }
+
  private:
+  // Members the event or the daemon does not tell are null; a drive named
+  // twice in the same way is kept once.
+  void Remember(std::optional<uint8_t> number, uint8_t address, const std::string& position) {
+    const Json drive = {
+        {"number", number ? Json(*number) : Json(nullptr)},
+        {"address", address == kNoDriveAddress ? Json(nullptr) : Json(address)},
+        {"position", position.empty() ? Json(nullptr) : Json(position)}};
+    if (std::find(named_.begin(), named_.end(), drive) == named_.end()) named_.push_back(drive);
+  }
+
   std::string PositionText(uint8_t address) {
     auto it = texts_.find(address);
     if (it == texts_.end())
@@ -57,16 +75,20 @@
 
   ConsoleSession* s_;
   std::map<uint8_t, std::string> texts_;
+  Json named_ = Json::array();
 };
 
-Json EventJson(uint32_t number, const OperationEvent& e, const std::string& text, bool utc) {
+// drives: those the sentence `text` names, as TakeNamed() gives them.
+Json EventJson(uint32_t number, const OperationEvent& e, const std::string& text,
+               const Json& drives, bool utc) {
   return {{"number", number},
           {"time", e.time},
           {"timeText", TimeText(time_t(e.time), utc)},
           {"type", e.type()},
           {"kind", EventKindName(e.type())},
           {"bytes", HexBytes(std::span<const uint8_t>(e.body).subspan(1))},
-          {"text", text}};
+          {"text", text},
+          {"drives", drives}};
 }
 
 struct EventPrinter {
@@ -86,13 +108,15 @@
           std::span<const uint8_t, kOperationEventSize>(a.data.data(), kOperationEventSize));
       seen = a.data;
       const std::string text = EventSentence(e, names);
+      // Taken in text mode too, so that nothing piles up while following.
+      const Json drives = names.TakeNamed();
       if (!ctx.options.json) {
         ctx.out << "#" << n << "  " << TimeText(time_t(e.time), ctx.options.utc) << "  " << text
                 << "\n";
       } else if (lines) {
-        ctx.out << JsonText(EventJson(n, e, text, ctx.options.utc), -1) << "\n";
+        ctx.out << JsonText(EventJson(n, e, text, drives, ctx.options.utc), -1) << "\n";
       } else {
-        events.push_back(EventJson(n, e, text, ctx.options.utc));
+        events.push_back(EventJson(n, e, text, drives, ctx.options.utc));
       }
     }
     ctx.out.flush();
